When one matrix in a group handled side by side has an element that is NaN or infinite, the rest of the group usually pays for it. The group keeps sweeping up to the limit of fifty sweeps, although the finite matrices are finished long before, and the result of the bad lane is then discarded. Please make sure that a matrix whose elements are not finite, from the start or after a sweep, no longer holds up its neighbours. Its own vector should come from the one-matrix decomposition. The results of finite matrices that stay finite must keep their bits.

The problem is in how `decompose` decides that it may stop. Before each sweep it narrows `running` to the lanes that `findUnfinished` reports, and it leaves the loop only when `running` is false in every lane. One lane that never finishes is therefore enough to drive the loop to `JACOBI_MAX_SWEEPS`, which is 50.

A NaN makes exactly such a lane. `findUnfinished` compares the real and imaginary part of each element above the diagonal with zero, and a comparison of NaN with zero is false. The lane counts as unfinished, and arithmetic on a NaN gives another NaN, so further sweeps do not bring it to zero. Off-diagonal infinities probably end the same way, because rotating them soon involves a difference or quotient of infinities.

Nothing useful comes from that work. `principalVectorsFrom` sees the lane marked in `unfinished` and calls `principalVectorOf` for it, so the matrix is decomposed a second time. In `generalisedVectorsFrom` the waste is plainer still: `formD` has already put a NaN into `broken` for that lane before `findPrincipalVectors` is called, yet the decomposition is not told about it. The lane's fate is settled, and the group still carries it through the sweeps.

Take two matrices in one group, [[2, 1], [1, 2]] and [[1, NaN], [NaN, 2]]. One rotation brings the first to the eigenvalues 1 and 3 with a zero above the diagonal, so it is finished when the second pass of the loop begins. Under the present lines the NaN lane keeps `running` from becoming all false, and the loop goes through all 50 sweeps. Under the new lines the NaN lane is given up before sweep 0, the first matrix is swept once, and the check before sweep 1 ends the loop.

The remedy is to look for non-finite elements at the point where the loop already inspects the lanes. I replace `findUnfinished` with `examine`, which walks the triangle once and reports two masks: the lanes that are unfinished, and the lanes that are broken. The elements above the diagonal have to be loaded there anyway. The additional work is a few subtractions and additions per element, which is small beside a sweep, where each rotation touches whole rows and columns.

Masking a broken lane out of `running` would stop the loop in time, but I also want its numbers gone. `modulusOf` takes a scalar detour whenever any lane has a squared modulus outside the plain range and is not zero, and a NaN lane triggers that for every NaN it still holds above the diagonal. `giveUp` therefore overwrites the lane with zeros, in the matrix and in all three fields of the diagonal. A zero lane has nothing left to rotate, and `modulusOf` accepts it on the fast path.

I considered checking the operands once while they are loaded, before any decomposition. That would handle a NaN in the input, but a finite matrix with very large elements can overflow during a sweep and then behaves just like the NaN case. Checking at the top of each pass covers both with the same code, and both entry points benefit because they share `decompose`. A lane that breaks during the last allowed sweep is still in `running` when the loop ends, so it is reported as well.

The given-up lanes must not be mistaken for converged ones, since a zero matrix looks perfectly finished. `decompose` therefore collects them in `lost` and returns that mask together with `running`. `findPrincipalVectors` stores it as before, and its callers keep their test for a value other than 0.0. I only correct the comments that speak of convergence alone, because the returned lanes now include those with non-finite elements.

The diagonal needs care. `findUnfinished` only looks above it, so a matrix with infinity and 1 on the diagonal and zeros elsewhere finishes at once today, and its vector is taken from the lane. `examine` also reads `diagonal[p].d`, so this matrix is now given up and goes to `principalVectorOf`. The contract for batches says that the results equal those of the function for one matrix, NaN aside, and this path calls that function directly. The same contract already names elements that are not finite as a case that the lanes do not serve.

For the generalised problem, the check inside `formD` becomes redundant, so I take it out along with the `broken` parameter. It had one property that I have to preserve: it started at `j = i` and so covered the imaginary part of D's diagonal elements, while `batch.diagonal` receives only the real part. If that imaginary part is NaN, the ordinary matrix product falls back to full complex multiplication, and the real part may come out differently there. `examine` therefore also reads `batch.a(p, p)`, and such a lane still goes to `generalisedVectorOf`.

`formV` keeps its own check. R⁻¹ times a finite vector can overflow even when D is finite, and that happens after the decomposition. In `generalisedVectorsFrom` I start `broken` just before `formV` and add it to the stored mask. NaN plus 1.0 or 0.0 is NaN, which differs from 0.0, so the existing test of `alone` still selects the lane. A given-up lane brings 1.0 from the decomposition, whatever `formV` computes from its meaningless vector.

Finite neighbours keep their bits, because each lane is computed independently. `giveUp` writes through `assign` with the mask, so the other lanes are stored back unchanged. The sweeps that no longer happen did nothing for a finished lane: it was already outside `running`, and the update of `element.b` is masked with `running`. `findBroken` has to be defined before `examine`, so it moves up, and it gains a form for a single `Real` that the form for `Complex` uses twice.

If every lane of a group is broken, the first check clears them all, `running` is false everywhere, and the loop ends without a sweep. Each of those matrices then goes through the one-matrix function, as it does now whenever a lane fails. That function still takes its own time over a NaN matrix, and it holds a lock while it runs, but the matrix goes through its sweeps once instead of twice.

Tests should mix finite and non-finite matrices in one call, with the bad one in the first, a middle and the last position. The finite results should be compared bit for bit with those from `eigenValues`. I would include a NaN above the diagonal, an infinity on the diagonal with zeros elsewhere, and a 1 × 1 matrix that is not finite, each compared with the one-matrix result with NaN treated as equal to NaN. A finite matrix with elements near the largest double covers overflow during a sweep. For `principalGeneralisedVectors`, a NaN in A and an overflowing `inverseR` cover both places where a lane can break.

@@ -221,24 +221,68 @@
   return sum;
 }
 
-/// The lanes of which an element above the diagonal is not zero.
-Mask findUnfinished(Decompositions& batch) {
+/// The lanes of which a number is not finite count in `broken`.
+HWY_INLINE void findBroken(const Real& x, V& broken) {
+  const V number = x.load();
+  broken = broken + (number - number);  // NaN
+}
+
+HWY_INLINE void findBroken(const Complex& z, V& broken) {
+  findBroken(z.re, broken);
+  findBroken(z.im, broken);
+}
+
+/// What the elements of the lanes show before a sweep. No lane is both.
+struct Findings {
+  Mask unfinished;  // an element above the diagonal is not zero
+  Mask broken;      // an element is not finite
+};
+
+/// Looks at the diagonal and the upper triangle of every lane.
+Findings examine(Decompositions& batch) {
   const V zero = hn::Zero(d);
   Mask finished = zero == zero;
-  for (int p = 0; p + 1 < batch.n; ++p) {
+  V sum = zero;
+  for (int p = 0; p < batch.n; ++p) {
+    findBroken(batch.diagonal[p].d, sum);
+    // No sweep uses this one, but where the matrix is a product its imaginary part counts too.
+    findBroken(batch.a(p, p), sum);
     for (int q = p + 1; q < batch.n; ++q) {
-      finished = hn::And(finished, hn::And(batch.a(p, q).re.load() == zero,  //
-                                           batch.a(p, q).im.load() == zero));
-    }
-  }
-  return hn::Not(finished);
-}
-
-/// Finds the eigenvalues of every lane; returns the lanes that have not converged.
+      const Complex& element = batch.a(p, q);
+      finished = hn::And(finished, hn::And(element.re.load() == zero,  //
+                                           element.im.load() == zero));
+      findBroken(element, sum);
+    }
+  }
+  const Mask broken = hn::Not(sum == zero);
+  return {hn::AndNot(broken, hn::Not(finished)), broken};
+}
+
+/// The lanes `where` := zero matrices, in which nothing is left to rotate and whose moduli take no
+/// detour.
+void giveUp(Decompositions& batch, Mask where) {
+  const V zero = hn::Zero(d);
+  for (Complex& element : batch.A) assign(element, zero, zero, where);
+  for (Diagonal& element : batch.diagonal) {
+    assign(element.d, zero, where);
+    assign(element.b, zero, where);
+    assign(element.z, zero, where);
+  }
+}
+
+/// Finds the eigenvalues of every lane; returns the lanes that have not converged and those that
+/// were given up because an element was not finite, at the start or after a sweep. The latter would
+/// keep the others sweeping to the end.
 Mask decompose(Decompositions& batch) {
   Mask running = hn::Zero(d) == hn::Zero(d);
+  Mask lost = hn::Not(running);
   for (int sweep = 0; sweep < JACOBI_MAX_SWEEPS; ++sweep) {
-    running = hn::And(running, findUnfinished(batch));
+    const Findings findings = examine(batch);
+    if (!hn::AllFalse(d, findings.broken)) {
+      giveUp(batch, findings.broken);
+      lost = hn::Or(lost, findings.broken);
+    }
+    running = hn::And(running, findings.unfinished);
     if (hn::AllFalse(d, running)) break;
     V threshold = hn::Zero(d);
     if (sweep <= 3) {
@@ -252,7 +296,7 @@
       element.z = {};
     }
   }
-  return running;
+  return hn::Or(running, lost);
 }
 
 /// v, a unit vector e in every lane, := V · e, with V the product of all rotations.
@@ -268,7 +312,8 @@
   }
 }
 
-/// batch.v := the principal eigenvector of every lane; returns the lanes that did not converge.
+/// batch.v := the principal eigenvector of every lane; returns, as numbers other than zero, the
+/// lanes for which it is of no use: they did not converge, or an element was not finite.
 Real findPrincipalVectors(Decompositions& batch) {
   Real unfinished;
   unfinished.store(hn::IfThenElseZero(decompose(batch), hn::Set(d, 1.0)));
@@ -300,7 +345,7 @@
   const Real unfinished = findPrincipalVectors(batch);
   for (int l = 0; l < used; ++l) {
     Matrix& vector = *items[first + l].result;
-    if (unfinished.lanes[l] != 0.0) {  // sorted in its own way
+    if (unfinished.lanes[l] != 0.0) {  // not finite, or sorted in its own way
       vector = principalVectorOf(*items[first + l].operand);
     } else {
       storeVector(batch.v.data(), n, l, vector);
@@ -345,13 +390,6 @@
   for (; j < n; ++j) sumProducts<1, CONJUGATE>(a, stride, b + j, n, row + j);
 }
 
-/// The lanes of which a number is not finite count in `broken`.
-HWY_INLINE void findBroken(const Complex& z, V& broken) {
-  const V re = z.re.load();
-  const V im = z.im.load();
-  broken = broken + ((re - re) + (im - im));  // NaN
-}
-
 /// The operands of up to LANES pairs.
 struct Pairs {
   std::vector<Complex> A, inverseR, v;
@@ -373,13 +411,13 @@
     loadLanes(ofR, n * n, inverseR.data());
   }
 
-  /// batch := D = (R⁻ᴴ · A) · R⁻¹, of which the upper triangle is used.
-  void formD(Decompositions& batch, V& broken) {
+  /// batch := D = (R⁻ᴴ · A) · R⁻¹, of which the upper triangle is used. The elements a(i, i) keep
+  /// their imaginary parts, for examine() to see whether they are finite.
+  void formD(Decompositions& batch) {
     const int n = batch.n;
     for (int i = 0; i < n; ++i) {
       sumRow<true>(&inverseR[i], n, A.data(), n, 0, row.data());
       sumRow<false>(row.data(), 1, inverseR.data(), n, i, &batch.a(i, 0));
-      for (int j = i; j < n; ++j) findBroken(batch.a(i, j), broken);
       batch.diagonal[i].d = batch.diagonal[i].b = batch.a(i, i).re;
     }
   }
@@ -413,12 +451,11 @@
   const int used = static_cast<int>(std::min<std::size_t>(LANES, items.size() - first));
   batch.clear(n);
   pairs.load(&items[first], used, n);
-  V broken = hn::Zero(d);
-  pairs.formD(batch, broken);
-  const Real unfinished = findPrincipalVectors(batch);
+  pairs.formD(batch);
+  Real alone = findPrincipalVectors(batch);
+  V broken = hn::Zero(d);  // by the last product
   pairs.formV(batch.v, n, broken);
-  Real alone;
-  alone.store(broken + unfinished.load());
+  alone.store(alone.load() + broken);
   for (int l = 0; l < used; ++l) {
     const EigenPair& pair = items[first + l];
     if (alone.lanes[l] != 0.0) {
